When pairing or the session handshake fails on a link that does deliver frames, the error hides what arrived. A wait that runs out or is canceled says "no answer from the board" whether the board was silent or kept sending other frames, and a PAIRED or WELCOME of the wrong length is only called bad. Such a timeout or cancellation should say which frame was awaited and summarize what came instead, in a message of bounded length. A wrong-length answer should give its length and the expected one. Error kinds and the silent-board text stay as they are.

Both handshakes have the same shape: Pair or Hello writes one frame and then waits in recv for one particular type of answer. recv drops empty frames and frames of any other type except a board error without keeping a trace of them. If the context ends first, the error is the context's own error wrapped in "no answer from the board".

That text covers two quite different situations. In one, the board is silent, so the radio, the address or the power is suspect. In the other, the link works and the board is talking, but it sends VIDEO records, or a PAIRED where a WELCOME is due. recv has the facts to tell these apart, because it looks at the first byte of each non-empty frame before dropping it, but it throws them away.

The parse failures have a smaller version of the same problem. "bad PAIRED frame" and "bad WELCOME frame" are returned when the parser refuses the body, and neither says why. The protocol fixes both lengths as kPairedBody and kWelcomeBody, and the parsers are documented to check for the exact length. The received length beside the expected one is therefore very probably the whole explanation.

I want recv to remember what it skips and to use that only when the wait ends without an answer. A small local tally is enough. It belongs to one call, so two handshakes on different links share nothing and no locking is needed. The signature of recv stays as it is, which matters because it is declared in the public header, and neither Pair nor Hello has to pass anything new.

One alternative is to log each dropped frame as it goes by. That puts the explanation somewhere other than the failure, and it is noisy when a board is streaming. Another is to return an error as soon as a frame of another type arrives. That would break handshakes that succeed today, because skipping such frames is the stated behaviour of recv. A summary in the final error changes no outcome.

The text needs a limit. The type byte has 256 values, and a peer that speaks some other protocol could produce many of them, so naming each one could make a very long error. I count per name in order of first appearance, name at most four, and add the rest up as "of other types". The total still counts all the skipped frames, so it equals the sum of the parts.

For names I use the words of the protocol constants, since the existing messages already say PAIRED and WELCOME. A type without a known name is shown as "unknown" with its byte in hex, through hexOf, which Hello already uses for board IDs. A board error needs no name in the tally, because recv returns it as an error at once. An empty frame has no type byte, so it is counted as "empty" before anything reads its first byte.

Take Hello waiting for a WELCOME while three VIDEO records and one CONTROL record arrive, in that order, and then the deadline passes. Today the error reads "no answer from the board: context deadline exceeded". With the tally it reads "no answer from the board (wanted WELCOME, skipped 4 frames: 3 VIDEO, 1 CONTROL): context deadline exceeded". The reader now knows that the link delivers frames and that the board is not answering the handshake.

For the parse case, take a PAIRED whose body is 53 bytes long. The expected body is 32 bytes of public key, 6 of board ID and 16 of proof, which makes 54. Today the result is "bad PAIRED frame". Afterwards it is "bad PAIRED frame: body of 53 bytes, expected 54", which points at a truncated frame or at firmware with a different layout. WELCOME gets the same treatment with an expected length of 38.

When nothing was skipped, the tally yields an empty string, and the message is exactly "no answer from the board: " followed by the context's error, as before. That is the common timeout, and probably the one an existing test compares in full. The parse messages keep their old wording as a prefix, so a search for "bad WELCOME frame" still finds them.

Kinds do not move. wrap keeps the kind of the error it wraps, so a deadline is still a deadline however long the context text is. The parse errors are built without a kind, as they are now, and so remain kOther. Errors in this program are documented as something callers decide on by kind and never by text, so code that acts on a failed Pair or Hello should not notice the longer sentence.

A closed queue still returns SessionLost() with no summary. In that case the cause is already known: the link is gone, and the remedy is to reconnect. A list of skipped frames would draw attention away from that, and the kSessionLost text is a shared constant that other places may show as it stands. I prefer to keep the summary for the case where the present text is really ambiguous.

The cost is small. Each skipped frame builds a short name and compares it with at most four others, and this happens only while a handshake waits. An answer that arrives first never touches the tally. The comment on recv has to say that dropped frames are now counted for the error, and the overview at the top should mention it too, since it describes how the handshakes wait.

Tests should pin the text for a wait that skips nothing, so that it cannot drift, and then a mixed case like the one with three VIDEO records and one CONTROL record. One skipped frame should give the singular "1 frame". Five different types should give four names and "1 of other types", and an empty frame should be counted as "1 empty". A short PAIRED and a short WELCOME should show both lengths, and a case where other frames precede the right answer should still succeed.

@@ -1,19 +1,104 @@
 /*
  * Runs the CLI's half of the board protocol over a Link. Pair agrees on a lasting key with a
  * board; Hello later proves that key, derives fresh session keys and returns a Session. Both write
- * one frame and wait in recv for the matching answer. Session seals outgoing commands and sorts
- * incoming frames, with one counter for sending and one for each incoming stream.
+ * one frame and wait in recv for the matching answer; a wait that times out or is canceled reports
+ * the other frames that came meanwhile. Session seals outgoing commands and sorts incoming frames,
+ * with one counter for sending and one for each incoming stream.
  */
 #include "tapline/proto/session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tapline/proto/commands.h"
 
 namespace tapline::proto {
 
+namespace {
+
+// The word for a frame type in messages: 0x82 is "WELCOME", 0x7f is "unknown 0x7f".
+std::string frameName(uint8_t type) {
+  switch (type) {
+    case kPair:
+      return "PAIR";
+    case kHello:
+      return "HELLO";
+    case kPaired:
+      return "PAIRED";
+    case kWelcome:
+      return "WELCOME";
+    case kControl:
+      return "CONTROL";
+    case kVideo:
+      return "VIDEO";
+    case kAudio:
+      return "AUDIO";
+    default:
+      return "unknown 0x" + hexOf(Fixed<1>{type});
+  }
+}
+
+// Counts the frames one wait passes over, by name and in order of first appearance.
+class Skipped {
+ public:
+  void add(std::string_view frame) {
+    total_++;
+    std::string name = frame.empty() ? "empty" : frameName(static_cast<uint8_t>(frame[0]));
+    for (auto& [known, count] : named_) {
+      if (known == name) {
+        count++;
+        return;
+      }
+    }
+    if (named_.size() < kMaxNamed) {
+      named_.emplace_back(std::move(name), size_t{1});
+    } else {
+      others_++;
+    }
+  }
+
+  // Empty when nothing was skipped; otherwise for example
+  // " (wanted WELCOME, skipped 4 frames: 3 VIDEO, 1 CONTROL)".
+  std::string text(uint8_t wanted) const {
+    if (total_ == 0) return "";
+    std::string out = " (wanted " + frameName(wanted) + ", skipped " + std::to_string(total_) +
+                      (total_ == 1 ? " frame: " : " frames: ");
+    const char* sep = "";
+    for (const auto& [name, count] : named_) {
+      out += sep + std::to_string(count) + " " + name;
+      sep = ", ";
+    }
+    if (others_ > 0) out += ", " + std::to_string(others_) + " of other types";
+    return out + ")";
+  }
+
+ private:
+  // A peer may send any type byte, so only the first few names go into the message.
+  static constexpr size_t kMaxNamed = 4;
+
+  std::vector<std::pair<std::string, size_t>> named_;
+  size_t others_ = 0;
+  size_t total_ = 0;
+};
+
+// The parsers insist on an exact body length, so the message gives both lengths.
+base::Error badBody(uint8_t type, size_t got, size_t want) {
+  return base::Error("bad " + frameName(type) + " frame: body of " + std::to_string(got) +
+                     " bytes, expected " + std::to_string(want));
+}
+
+}  // namespace
+
 // Returns the first frame of the wanted type without its type byte. Empty frames and other types
-// are dropped, while a board error ends the wait.
+// are dropped, but counted for the error of a wait that the context ends. A board error ends the
+// wait.
 base::Result<Bytes> recv(const base::Context& ctx, Link& link, uint8_t type) {
   auto& q = link.Recv();
+  Skipped skipped;
   for (;;) {
     auto frame = q.recv(ctx);
     if (!frame) {
@@ -21,12 +106,14 @@
       // ended the wait.
       if (q.closed()) return SessionLost();
       auto why = ctx.err().value_or(base::Error(base::kCanceled));
-      return why.wrap("no answer from the board");
-    }
-    if (frame->empty()) continue;
-    auto first = static_cast<uint8_t>((*frame)[0]);
-    if (first == type) return frame->substr(1);
-    if (first == kBoardError) return BoardError(std::string_view(*frame).substr(1));
+      return why.wrap("no answer from the board" + skipped.text(type));
+    }
+    if (!frame->empty()) {
+      auto first = static_cast<uint8_t>((*frame)[0]);
+      if (first == type) return frame->substr(1);
+      if (first == kBoardError) return BoardError(std::string_view(*frame).substr(1));
+    }
+    skipped.add(*frame);
   }
 }
 
@@ -36,7 +123,7 @@
   TRY_STATUS(link->Write(pairFrame(own.pub, client)));
   TRY(Bytes body, recv(ctx, *link, kPaired));
   auto paired = parsePaired(body);
-  if (!paired) return base::Error("bad PAIRED frame");
+  if (!paired) return badBody(kPaired, body.size(), kPairedBody);
   TRY(Key32 shared, x25519(own.priv, paired->boardPub));
   TRY(Key32 key, PairKey(shared, own.pub, paired->boardPub));
   // The key depends on the shared secret and both public keys, so a board that saw other values
@@ -56,7 +143,7 @@
   TRY_STATUS(link->Write(helloFrame(client, cliNonce)));
   TRY(Bytes body, recv(ctx, *link, kWelcome));
   auto welcome = parseWelcome(body);
-  if (!welcome) return base::Error("bad WELCOME frame");
+  if (!welcome) return badBody(kWelcome, body.size(), kWelcomeBody);
   // Look the key up before any MAC: an unknown board is named, not "wrong proof".
   auto key = lookup ? lookup(welcome->board) : std::nullopt;
   if (!key) {
